The thirteen simple fields of an operation input, from `kind` to `comment`, are spelled out twice: once where the input is written to JSON and once where it is read back. A field added to only one side, or a key spelled differently, is easy to miss, because a missing key silently keeps the default on reading. State each of these keys and its field once for both directions, and also stop repeating the missing-or-null check for `extra`, `categories` and `recurrence`. The JSON, its key order, the accepted input and the error texts must stay the same.

`ToJson` assigns thirteen members one after another, from `j["kind"] = v.Kind` to `j["comment"] = v.Comment`. `TxInputFromJson` then names the same thirteen keys and the same thirteen members again, each in a `ReadField` call wrapped in `TXIN_TRY`. The two runs agree today, in names and in order, so there is no wrong result to repair. The weakness is that only a sentence in the file's opening comment keeps them in agreement.

That weakness matters because a mismatch would be quiet. `ReadField` leaves its target alone when the key is missing, which is the right rule for optional fields. If the writer emitted `budgetEnd` and the reader asked for `budgetend`, reading would still succeed and `BudgetEnd` would come back empty. Nothing in the type system connects the two spellings, so the compiler would accept the mistake as well.

I want one function that pairs each key with its member and passes the pair to a callable. I call it `eachPlainField`, and it is a template over the input type, so the writer can pass a `const TxInput` and the reader a mutable one. The writer's callable assigns `j[key] = value`, and the reader's calls `ReadField(j, key, out)`. The members in the list are strings, booleans and `Id` values, and `Id` is `int64_t`. A generic lambda therefore picks the same `ReadField` overload for each member that the direct call picks now.

A table of member pointers is the other obvious form. With three member types it would need three tables or a variant, and three tables would lose the single key order, because `executed`, `locked` and the two accounts sit between text fields. The order has to hold, since `Json` is `ordered_json` and keeps keys as they were inserted. A plain sequence of calls preserves the order and stays easy to read.

Stopping at the first failure needs some care. `TXIN_TRY` expands to a return from the enclosing function, so inside a lambda it would leave only the lambda. I keep a `Status` named `read` outside the lambda and call `ReadField` only while `read` holds no error. Once a field fails, the remaining calls do nothing more than test `read`, and the `TXIN_TRY(read)` after them returns the stored error. The first error therefore wins, as it does today.

I considered letting the callable return a `Status` and having the list stop by itself. The writer cannot fail, though, so it would have to produce a success value for every field and then discard the overall result. Keeping that concern in the reader leaves the writer's lambda with a single statement. The price is a few trivial checks after a failure, which is negligible for thirteen fields.

The second repetition is the lookup. `readExtra` and `readCategories` both call `find`, compare the result with `j.end()` and test `is_null()`, and the `recurrence` branch makes the same test in negated form. A small helper, `present`, returns a pointer to the value, or `nullptr` when the key is missing or its value is null. The code after each lookup already uses `it->` and `*it`, which work on a pointer just as they do on an iterator, so the type checks that follow can stay as they are.

`FindMember` from `json.h` looks like a ready substitute, but it falls back to a match that ignores ASCII case. With it, an object holding `"Extra"` would start to fill the extra texts, whereas today that key is ignored. It also says nothing about null values, so the null test would still be repeated. The helper therefore keeps the exact `find`. The pointer it returns refers into `j`, which outlives every use of it here.

Take an input with `"kind": "expense"`, `"executed": "yes"` and `"incAcc": "x"`. Under the present lines `Kind` is read, the `ReadField` call for `executed` fails because the value is a string, and the function returns an error whose text begins with `executed: `. Under the new lines `read` takes that same error at `executed`, the calls for `locked`, `incAcc` and the rest skip `ReadField`, and `TXIN_TRY(read)` returns it. The bad `incAcc` value goes unmentioned in both cases.

For the lookup, take `{"extra": null, "recurrence": 5}`. Today `readExtra` finds the key, sees null and returns success without touching `out`. The `recurrence` branch is then entered, because 5 is not null, and it fails with `recurrence: ожидается объект`. With the helper, `present` gives `nullptr` for `extra`, so `readExtra` returns the same success, and it gives a pointer to 5 for `recurrence`, so the same `is_object()` test refuses it. With an empty object all three lookups give `nullptr`, and the defaults remain.

The opening comment has to change, because it says that a new field must be added to both directions. That will be true only of fields that need their own conversion, as `extra`, `categories` and `recurrence` do. The comment should say so, since a reader could otherwise assume that the shared list covers everything. The signatures of `ToJson` and `TxInputFromJson` stay as they are, so callers need no change.

The tests in `ops_test.cpp` already read back what `ToJson` writes, and that should keep passing. A round trip alone cannot catch a misspelled key in a shared list, however, because both directions would then use the same wrong name. A useful test therefore pins the literal text: dump an input with distinct values in all thirteen fields and compare the keys and their order with a fixed string. A second test should give two bad fields, such as `executed` and `incAcc` above, and check that the error names `executed`.

@@ -1,13 +1,39 @@
 /*
- * Converts an operation's input to JSON and back. Both directions use the same field names, so a
- * new field has to be added to both. Reading stops at the first field that fails and returns its
- * error, so a half-filled input never reaches the caller.
+ * Converts an operation's input to JSON and back. Both directions take the plain fields from one
+ * list, eachPlainField, so a new plain field is added only there. A field that needs its own
+ * conversion, as extra, categories and recurrence do, has to be added to both. Reading stops at the
+ * first field that fails and returns its error, so a half-filled input never reaches the caller.
  */
 #include "raru/tx_input.h"
 
 namespace raru {
 
 namespace {
+
+// The value of `key`, or nullptr when the key is missing or its value is null.
+const Json* present(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Calls fn(key, field) for each field that JSON holds as it stands, in the order of the keys.
+// V is TxInput for reading and const TxInput for writing.
+template <class V, class Fn>
+void eachPlainField(V& v, Fn fn) {
+  fn("kind", v.Kind);
+  fn("dateTime", v.DateTime);
+  fn("budgetDate", v.BudgetDate);
+  fn("budgetEnd", v.BudgetEnd);
+  fn("executed", v.Executed);
+  fn("locked", v.Locked);
+  fn("incAcc", v.IncAcc);
+  fn("expAcc", v.ExpAcc);
+  fn("incAmt", v.IncAmt);
+  fn("expAmt", v.ExpAmt);
+  fn("balance", v.Balance);
+  fn("quantity", v.Quantity);
+  fn("comment", v.Comment);
+}
 
 // Expands to a return from the enclosing function, so it fits only functions whose result can be
 // built from that error. The `if` keeps s_ local, which allows many uses in a row.
@@ -19,8 +45,8 @@
 // A missing or null field leaves `out` as it was, and a shorter list fills only the first places:
 // two strings set out[0] and out[1].
 Status readExtra(const Json& j, std::array<std::string, 4>& out) {
-  auto it = j.find("extra");
-  if (it == j.end() || it->is_null()) return {};
+  const Json* it = present(j, "extra");
+  if (!it) return {};
   if (!it->is_array() || it->size() > out.size()) {
     return Fail("extra: ожидается список не более чем из 4 строк");
   }
@@ -32,8 +58,8 @@
 }
 
 Status readCategories(const Json& j, std::vector<Id>& out) {
-  auto it = j.find("categories");
-  if (it == j.end() || it->is_null()) return {};
+  const Json* it = present(j, "categories");
+  if (!it) return {};
   if (!it->is_array()) return Fail("categories: ожидается список чисел");
   std::vector<Id> ids;
   for (const Json& e : *it) {
@@ -53,19 +79,7 @@
 
 Json ToJson(const TxInput& v) {
   Json j = Json::object();
-  j["kind"] = v.Kind;
-  j["dateTime"] = v.DateTime;
-  j["budgetDate"] = v.BudgetDate;
-  j["budgetEnd"] = v.BudgetEnd;
-  j["executed"] = v.Executed;
-  j["locked"] = v.Locked;
-  j["incAcc"] = v.IncAcc;
-  j["expAcc"] = v.ExpAcc;
-  j["incAmt"] = v.IncAmt;
-  j["expAmt"] = v.ExpAmt;
-  j["balance"] = v.Balance;
-  j["quantity"] = v.Quantity;
-  j["comment"] = v.Comment;
+  eachPlainField(v, [&](const char* key, const auto& value) { j[key] = value; });
   j["extra"] = Json::array({v.Extra[0], v.Extra[1], v.Extra[2], v.Extra[3]});
   // An empty list is written as null, which readCategories takes as no categories, so it reads
   // back empty.
@@ -81,22 +95,15 @@
 Result<TxInput> TxInputFromJson(const Json& j) {
   if (!j.is_object()) return Fail("операция: ожидается объект");
   TxInput v;
-  TXIN_TRY(ReadField(j, "kind", v.Kind));
-  TXIN_TRY(ReadField(j, "dateTime", v.DateTime));
-  TXIN_TRY(ReadField(j, "budgetDate", v.BudgetDate));
-  TXIN_TRY(ReadField(j, "budgetEnd", v.BudgetEnd));
-  TXIN_TRY(ReadField(j, "executed", v.Executed));
-  TXIN_TRY(ReadField(j, "locked", v.Locked));
-  TXIN_TRY(ReadField(j, "incAcc", v.IncAcc));
-  TXIN_TRY(ReadField(j, "expAcc", v.ExpAcc));
-  TXIN_TRY(ReadField(j, "incAmt", v.IncAmt));
-  TXIN_TRY(ReadField(j, "expAmt", v.ExpAmt));
-  TXIN_TRY(ReadField(j, "balance", v.Balance));
-  TXIN_TRY(ReadField(j, "quantity", v.Quantity));
-  TXIN_TRY(ReadField(j, "comment", v.Comment));
+  // After a failure the remaining fields are skipped, so `read` keeps the first error.
+  Status read;
+  eachPlainField(v, [&](const char* key, auto& out) {
+    if (read) read = ReadField(j, key, out);
+  });
+  TXIN_TRY(read);
   TXIN_TRY(readExtra(j, v.Extra));
   TXIN_TRY(readCategories(j, v.Categories));
-  if (auto it = j.find("recurrence"); it != j.end() && !it->is_null()) {
+  if (const Json* it = present(j, "recurrence")) {
     // The shape is checked here because RecurrenceFromJson's result is stored directly, with no
     // error to test.
     if (!it->is_object()) return Fail("recurrence: ожидается объект");
